The Interference ID pages draw an interferer's typical peak hold and live spectrum, but they give no figures for the signal itself. To learn how strong the peak is, or where it sits, the user has to estimate it against grid lines 20 dB apart.

Please mark the strongest point of the peak hold trace on the plot, with its frequency in MHz and its level in dBm written beside it. The marking should stay readable when the peak is near the top or the right edge. The two traces themselves should look as they do now.

An Interference ID page exists so that a user can compare what the analyzer shows with a typical picture of an interferer. Two numbers matter most in that comparison: the frequency of the strongest signal and its level. Today the plot has two traces and a grid, and neither number is written anywhere in it. With PAGE_LEVEL_STEP_DB at 20 and FREQUENCY_DIVISIONS at 10, reading a level to within a few dB means judging a fraction of a grid cell that is only about 20 pixels high.

The data for both numbers is already there. DrawTrace asks SpectrumLevels for one level per pixel column of the plot, turns the levels into a polyline and then drops them. The strongest point is the largest entry of that vector, and its index gives the column. What is missing is a way for anything besides DrawTrace to see the levels.

I therefore let DrawInterferencePage fetch the levels and pass them to DrawTrace, which then needs only the painter, the levels and the ink. The peak hold vector goes to the trace and to the new DrawStrongestPoint, so the marker is placed from exactly the numbers that were drawn. The alternative is to work the peak out from the CSignalShape entries in the spectrum. That would give a total power per copy and not the level measured at the page's resolution bandwidth, so the caption could disagree with the trace beneath it.

SpectrumLevels spreads its columns evenly from StartMHz to StopMHz inclusive, so the frequency step is the span divided by one less than the number of levels. The plot runs from 30 to 234, which gives 204 columns and 203 steps. Dividing by 204 would put the last column short of StopMHz. On a 100 MHz span one column is about half a megahertz, so whole megahertz suit the caption. On a much wider span the column is coarser than the printed digit, and the reading is then only as good as the column.

Take a spectrum from 2400 to 2500 MHz whose strongest level is -45 dBm in column 101. At present the page draws that point and says nothing about it. With the marker, the frequency comes to 2400 + 101 × 100 / 203, or about 2449.75, and the caption reads "2450 MHz, -45 dBm". If LevelRow maps levels linearly over the plot, as it probably does, the point is on row 60. The caption then takes rows 47 to 59 and the arrow's rectangle rows 52 to 58, both just above the trace.

The caption goes beside the arrow and not on top of it because height is the scarce dimension. Stacking them would need about 21 rows above the peak, which a signal at -40 dBm would already exceed. Side by side they need 13. The arrow comes from DrawArrowGlyph, which the artwork already shares, with a reach of 3 so that it stays small against the trace.

Two edges need care. For a peak of -25 dBm the row is about 40, which leaves only five rows above it, so the bottom of the marker is held at row 48 and the caption occupies rows 35 to 47. It may then lie over part of the trace, but it stays inside the plot and off the band text above, and the arrow still shows the right column. Because the text has a transparent background, the trace remains visible behind it. Near the right edge, a peak at x = 220 with a caption 95 pixels wide would run to 321, so the caption moves to the left and starts at 120. The width is measured with QFontMetrics, since a guessed box would either clip the text or leave a gap beside the arrow.

When several columns tie, std::max_element returns the first, so the lowest frequency is marked. This matters for a hopper, whose channels can be nearly equal: the marker names the strongest caught channel and makes no claim about the middle of the band. Averaging the positions of near-equal peaks could put the arrow over a dip, which would be worse. The caption prints the level from the vector and not one read back from a pixel row, so a level beyond the scale would still be stated correctly.

The marker is drawn after both traces so that neither covers it, and it has its own amber ink because red and green already stand for peak hold and live. The order of the traces stays as it is, with live over peak hold. DrawInterferencePage keeps its signature, so the code that asks for a page by index is unaffected, although the picture it receives now carries the marker.

A test should render every page and look for MARKER_INK's colour inside PAGE_PLOT, near the column where SpectrumLevels has its maximum for the peak trace. It is also worth checking that the ink does not appear above the plot, which pins down the limit at the top. Any stored reference pictures of these pages would need renewing, and whether such pictures exist still has to be checked.

@@ -1,10 +1,13 @@
 // Bitmaps 266, 269, 264, 270, 267, 284, 283 and 268: the Interference ID
 // pages. Each shows the interferer's name and band, its typical spectrum as
-// this analyzer draws it (peak hold and live), what to look for and what to
-// do, and the close, previous, next and info buttons along the bottom.
+// this analyzer draws it (peak hold and live, the strongest point marked with
+// its frequency and level), what to look for and what to do, and the close,
+// previous, next and info buttons along the bottom.
+#include <QFontMetrics>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/ArtFonts.h"
 #include "resources/ArtPainting.h"
@@ -25,6 +28,10 @@
 constexpr CRgb GRID_INK{0, 120, 120};
 constexpr CRgb BUTTON_FACE{200, 222, 244};
 constexpr CRgb BUTTON_INK{0, 24, 56};
+// Amber, to stand apart from the red and green traces and from the grid.
+constexpr CRgb MARKER_INK{255, 220, 96};
+// The height of the strongest point's caption; its arrow is lower and fits beside it.
+constexpr int MARKER_CAPTION_ROWS = 13;
 // An even number puts a grid line at the middle of the plot, right above the centre frequency's
 // label.
 constexpr int FREQUENCY_DIVISIONS = 10;
@@ -78,15 +85,40 @@
                 LABEL_INK);
 }
 
-void DrawTrace(QPainter& painter, const CInterferenceSpectrum& spectrum, bool peak, CRgb ink) {
-    // Asks for one level per pixel column of the plot; entry c is drawn in column Left + c.
-    const std::vector<double> levels = SpectrumLevels(spectrum, peak, PAGE_PLOT.Width());
+// Takes one level per pixel column of the plot; entry c is drawn in column Left + c.
+void DrawTrace(QPainter& painter, const std::vector<double>& levels, CRgb ink) {
     QPolygon line;
     for (size_t c = 0; c < levels.size(); ++c) {
         line << QPoint(PAGE_PLOT.Left + static_cast<int>(c), LevelRow(levels[c]));
     }
     painter.setPen(ink.ToQColor());
     painter.drawPolyline(line);
+}
+
+// Marks the highest of the levels with an arrow pointing down at it, and prints its frequency and
+// level beside the arrow. Where several columns tie, the lowest frequency is marked.
+void DrawStrongestPoint(QPainter& painter, const CInterferenceSpectrum& spectrum,
+                        const std::vector<double>& levels) {
+    const auto strongest = std::max_element(levels.begin(), levels.end());
+    const int column = static_cast<int>(strongest - levels.begin());
+    // The first column is StartMHz and the last StopMHz, so there is one step fewer than columns.
+    const double stepMHz =
+        (spectrum.StopMHz - spectrum.StartMHz) / static_cast<double>(levels.size() - 1);
+    const QString caption = QStringLiteral("%1 MHz, %2 dBm")
+                                .arg(MHzText(spectrum.StartMHz + column * stepMHz))
+                                .arg(static_cast<int>(std::lround(*strongest)));
+    const QFont font = ArialCellFont(12);
+    const int width = QFontMetrics(font).horizontalAdvance(caption);
+    const int x = PAGE_PLOT.Left + column;
+    // Ends just above the point. A point too near the top has the marker over it instead, so that
+    // the caption never leaves the plot for the band's line.
+    const int bottom = std::max(LevelRow(*strongest), PAGE_PLOT.Top + MARKER_CAPTION_ROWS);
+    DrawArrowGlyph(painter, {x - 3, bottom - 8, x + 4, bottom - 1}, EArrow::Down, MARKER_INK, 3);
+    // To the right of the arrow where the caption fits there, otherwise to the left.
+    const bool fitsRight = x + 6 + width <= PAGE_PLOT.Right;
+    const int left = fitsRight ? x + 6 : std::max(PAGE_PLOT.Left, x - 5 - width);
+    DrawBoxText(painter, {left, bottom - MARKER_CAPTION_ROWS, left + width, bottom}, caption,
+                Qt::AlignLeft | Qt::AlignVCenter, font, MARKER_INK);
 }
 
 void DrawLegend(QPainter& painter, const CInterferenceSpectrum& spectrum) {
@@ -138,9 +170,13 @@
     // Must come before the traces, because it fills the whole plot area.
     DrawGrid(painter);
     DrawAxisLabels(painter, page.Spectrum);
-    DrawTrace(painter, page.Spectrum, true, PAGE_PEAK_INK);
+    const std::vector<double> peak = SpectrumLevels(page.Spectrum, true, PAGE_PLOT.Width());
+    const std::vector<double> live = SpectrumLevels(page.Spectrum, false, PAGE_PLOT.Width());
+    DrawTrace(painter, peak, PAGE_PEAK_INK);
     // Drawn after the peak trace, so the live trace stays visible where the two share pixels.
-    DrawTrace(painter, page.Spectrum, false, PAGE_LIVE_INK);
+    DrawTrace(painter, live, PAGE_LIVE_INK);
+    // Last in the plot, so that neither trace covers the marker.
+    DrawStrongestPoint(painter, page.Spectrum, peak);
     DrawLegend(painter, page.Spectrum);
     // Wraps at the box's width and starts at its top, so a longer description grows downwards.
     DrawBoxText(painter, PAGE_TEXT_BOX, QString::fromUtf8(page.Description),
